In the portrait DANFE's payments box, a note with more payments than the box has cells loses the surplus: those payments are left out, and nothing on the page says so. The printed values then add up to less than was paid.

The box should account for the full amount. When the payments do not all fit, the last cell should carry the sum and the count of those without a cell of their own. Its caption should be their payment form if they share one, or "DEMAIS PAGAMENTOS" otherwise. Notes whose payments fit must print as they do today.

The payments grid is filled from a count called pags, which is the smaller of nfe.pag.Count() and celulasPagamentos. The loop writes one description and one value per payment up to that count and then stops. The bound itself is right, because the names RLPagDescricao and RLPagValor are built from the index, and a number beyond the drawn cells would ask for a control that the design lacks. The fault is that everything past the bound is dropped without any mark on the page.

The duplicates have the same kind of bound a few lines earlier, but they are not lost. The class declaration says that the duplicates the grid has no cell for go into the additional data, and it promises nothing of the sort for payments. So a reader who adds up the payments box has no way to know that the figures are incomplete. This matters most when a sale is split over many cards or vouchers.

Take a design with 12 payment cells and a note with 15 payments of 10,00 each. Today cells 0 to 11 each show 10,00, so the box accounts for 120,00 of 150,00. With the change, cells 0 to 10 still show the first 11 payments, and cell 11 shows 40,00 for the remaining four. If those four have the same description, the caption is that description followed by " (4)"; if they differ, it is "DEMAIS PAGAMENTOS (4)". With exactly 12 payments the total does not exceed the cells, so all 12 are printed one by one, as now.

I considered sending the surplus to the additional data, as happens with the duplicates. That text is put together in another step, which probably has its own tests and its own limits on room, and the amounts would end up away from the box they belong to. Growing the grid by more cells is also possible, but the declaration states that this form adds none, and Celulas keeps its first count. A summed last cell stays within the drawn cells and keeps the box's values complete.

The caption compares the texts returned by danfe::PaymentFormInBox rather than the tPag codes. What matters to the reader is whether the printed descriptions agree, and two payments with the same code could still carry different descriptions. Putting one payment's text on a sum of unlike payments would be wrong, so any mismatch falls back to the neutral caption. The count in parentheses tells the reader that the cell stands for several payments.

The sum is kept in Currency, so it is exact to four decimals and is formatted by Money only once. Currency raises std::out_of_range when a sum leaves its range, but the limit is above 922 trillion, so I accept that rather than fall back to doubles. A grid with no cells at all needs care, because there is no last cell to write to. In that case the list stays empty and nothing is written, which is also what the present bound gives.

Grade receives the number of filled cells and sizes the box from it. That number does not change: with too many payments it is still celulasPagamentos, and otherwise it is still the payment count. The box's height and its title therefore come out as before. The combined caption can be longer than a single form's name. The later fitting of the page's texts should take care of that, but it is worth checking on a narrow cell.

Tests should pin the boundary: one payment fewer than the cells, exactly as many, and one more. In the last case the final cell must hold the sum of two payments and the count 2. Two further cases should cover a surplus with one shared description and a surplus with mixed ones. Each overflowing case should also check that the values printed in the box add up to the sum of all vPag.

@@ -31,6 +31,15 @@
 // A note the portrait DANFE marks as denied.
 constexpr AnswerCodes kPrintedAsDenied{kUseDenied, kDeniedOnRecord, kDeniedIssuerIrregular,
                                        kDeniedRecipientIrregular};
+
+// Caption of the payments' last cell when it sums payments of different forms.
+constexpr const char* kDemaisPagamentos = "DEMAIS PAGAMENTOS";
+
+// What one pair of cells of the payments' grid prints.
+struct LinhaDePagamento {
+  std::string descricao;
+  Currency valor;
+};
 
 }  // namespace
 
@@ -524,8 +533,42 @@
   t.text = preenchidas < 6 || !cabe ? grade.curto : grade.longo;
 }
 
+namespace {
+
+// The payments as a grid of `celulas` cells prints them, in the note's order. When they do not all
+// fit, the last cell sums those without a cell of their own and tells how many they are.
+std::vector<LinhaDePagamento> PagamentosDoQuadro(const TpagCollection& pag, int celulas) {
+  std::vector<LinhaDePagamento> linhas;
+  const int total = pag.Count();
+  // With 12 cells, 12 payments are printed one by one; of 15, the first 11 are and the last cell
+  // sums the other 4.
+  const int individuais = total <= celulas ? total : std::max(celulas - 1, 0);
+  for (int i = 0; i < individuais; ++i) {
+    const TpagCollectionItem& p = *pag.Items(i);
+    LinhaDePagamento& linha = linhas.emplace_back();
+    linha.descricao = danfe::PaymentFormInBox(p);
+    linha.valor = p.vPag;
+  }
+  if (total <= celulas || celulas < 1) return linhas;
+  LinhaDePagamento& resto = linhas.emplace_back();
+  resto.descricao = danfe::PaymentFormInBox(*pag.Items(individuais));
+  bool mesmaForma = true;
+  for (int i = individuais; i < total; ++i) {
+    const TpagCollectionItem& p = *pag.Items(i);
+    mesmaForma = mesmaForma && resto.descricao == danfe::PaymentFormInBox(p);
+    resto.valor += p.vPag;
+  }
+  // The form is named only when it is true of every payment in the sum.
+  if (!mesmaForma) resto.descricao = kDemaisPagamentos;
+  resto.descricao += " (" + std::to_string(total - individuais) + ")";
+  return linhas;
+}
+
+}  // namespace
+
 // The invoice box comes first, then two grids handled alike: empty all the cells, fill those in
-// use, and shrink the grid to the rows needed.
+// use, and shrink the grid to the rows needed. Entries beyond the last cell are left out of the
+// duplicates' grid, but summed in the last cell of the payments' grid.
 void TfrlDANFeRLRetrato::FaturaDuplicatasPagamentos() {
   const TNFe& nfe = *fpNFe;
   FaturaReal();
@@ -534,7 +577,8 @@
   const int celulasDuplicatas = Celulas(FGrades.duplicatas);
   for (int i = 1; i <= celulasDuplicatas; ++i)
     for (const char* p : {"rllFatNum", "rllFatData", "rllFatValor"}) C(p + std::to_string(i)).text.clear();
-  // Bounded by the drawn cells, so no name is built for a cell the design does not have.
+  // Bounded by the drawn cells, so no name is built for a cell the design does not have. The
+  // duplicates left over go into the additional data, in AjustarTextos.
   const int dups = std::min(nfe.Cobr.Dup.Count(), celulasDuplicatas);
   for (int i = 0; i < dups; ++i) {
     const TDupCollectionItem& d = *nfe.Cobr.Dup.Items(i);
@@ -555,14 +599,13 @@
   const int celulasPagamentos = Celulas(FGrades.pagamentos);
   for (int i = 0; i < celulasPagamentos; ++i)
     C("RLPagDescricao" + std::to_string(i)).text = C("RLPagValor" + std::to_string(i)).text = "";
-  const int pags = std::min(nfe.pag.Count(), celulasPagamentos);
-  for (int i = 0; i < pags; ++i) {
-    const TpagCollectionItem& p = *nfe.pag.Items(i);
+  const std::vector<LinhaDePagamento> linhas = PagamentosDoQuadro(nfe.pag, celulasPagamentos);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
     const std::string n = std::to_string(i);
-    C("RLPagDescricao" + n).text = danfe::PaymentFormInBox(p);
-    C("RLPagValor" + n).text = Money(p.vPag);
-  }
-  if (pagamentos.visible) Grade(pagamentos, FGrades.pagamentos, pags);
+    C("RLPagDescricao" + n).text = linhas[i].descricao;
+    C("RLPagValor" + n).text = Money(linhas[i].valor);
+  }
+  if (pagamentos.visible) Grade(pagamentos, FGrades.pagamentos, static_cast<int>(linhas.size()));
 }
 
 }  // namespace velnor
